The ending's credits strip holds a hundred and one islander cards between its title and closing cards, and it is about forty-seven reference screens long. Nothing on the screen tells the player how far along they are, and reaching an islander in the middle means dragging past dozens of others. Show the current position in the free space above the home button, and let the player press or drag there to go straight to any part of the credits. It must follow ordinary scrolling too. The strip's layout and the home button stay as they are.

The credits are one very long horizontal strip. The comment in Start works out its width: the closing card stands at 58801 and is 760 wide, so contentObj->sizeDelta.x becomes 59561 canvas units. The reference screen is 1242 units wide, so the content has to travel 58319 units from its first position to its last, which is about 47 screens.

The scroll view handles a long list, but it gives no sense of place. A drag moves the strip by roughly the length of the gesture, a wheel notch moves it 160 units, and the Home and End keys reach only the two ends. A player who wants to see an islander near the middle again has to pass dozens of cards, with no sign of whether they are a third or two thirds of the way along. The missing piece is a position control, and it belongs to this scene because the length comes from the way this scene is laid out.

There is already room for it. kHomeBand is twice kHomeBtnFromBottom, so 300 units below the strip are kept free. The home button is 140 tall and placed 150 above the bottom, so with a centred pivot it covers 80 to 220. A bar 64 tall centred at 260 covers 228 to 292, which clears both the button and the strip's lower edge. Neither viewRt nor the button has to move.

For the control I use the engine's Slider. It already turns a press or a drag into a value between minValue and maxValue, which are 0 and 1 by default, and it drives a horizontal fill image. Writing a pointer handler of my own would repeat that. What the slider lacks is a link to the strip, so a small component in the anonymous namespace, CreditSeekBar, holds the view, the content, the slider and a knob, and keeps them in agreement. It stays local to the source file because no other code needs its type.

The link has two directions. When the player uses the slider, onValueChanged calls SeekTo, which sets content->anchoredPosition.x to minus the value times the travel. When the strip moves in another way, by drag, wheel, key or glide, Update compares the strip's position with the knob's and brings the slider and the knob along. That second call passes false for notify, so following the strip never triggers a seek and the two directions cannot feed each other.

ScrollView offers NormalizedPosition, and using it for the second direction is tempting. I prefer to compute the fraction from the same Travel function that SeekTo uses. Whether NormalizedPosition reads the last layout or the current anchored position would have to be checked, and if it reads the layout, the knob could jump back for a frame right after a seek. With one formula for both directions, a seek to 0.5 reads back as 0.5 up to float rounding.

Travel is the content's width minus the view's width in canvas units. The view's rectangle is in screen pixels, so I divide its width by scale(). On the reference screen this gives 59561 minus 1242, or 58319. On a 2048 by 2732 tablet the canvas scales by height, at about 1.237, so the view is about 1655 units wide and the travel is about 57906. A fixed 1242 would let the bar push the closing card's right edge about 413 units inside the tablet's view, leaving bare background behind it.

As an example, take a press at the middle of the bar on the reference screen. Today that spot belongs to no control and the strip stays where it is. With the bar in place, the slider reports 0.5, the content goes to x = -29159.5, and the middle of the credits is in view at once. For the other direction, suppose the player has scrolled until the content's x is -14579.75. Today the screen says nothing about it, whereas the bar then shows a quarter of its length filled, with the knob at 0.25.

Before Start runs, the content's width is 0, so the subtraction would be negative once the view has been laid out. Travel therefore stops at 0, and Position returns 0 in that case instead of dividing. The same branch covers a strip short enough to fit the screen, where there is nowhere to go. Position is also clamped to 0..1, so a small overshoot cannot push the knob off the bar.

The bar reads contentObj's width afresh whenever it needs it, so Start does not have to announce anything when it sets sizeDelta.x. The order of Start calls therefore does not matter, and nothing new has to be declared in the class. The comment beside that assignment should still say that the bar depends on the width, because someone changing the strip's end would otherwise miss it.

Two details of the images matter. Image::fillAmount starts at 1, so an untouched fill would show finished credits at the very beginning; I set it to 0 when the bar is built. The track, the fill and the knob do not take the pointer. The bar's own node carries a clear image of the full 64 units, which gives the finger a larger target than the 14-unit line that is drawn. The scroll area uses a clear ground for the same purpose.

I add the bar to the canvas after the strip. The tree is probably updated in child order, so the bar reads the position that the scroll view has just set in the same step, including the last step of a glide. Input always reaches a step, so the knob catches up after a press as well. Update requests a redraw only when the position has really changed, so an idle credits screen does not start drawing continuously.

One interaction remains imperfect. If the strip is still gliding when the player uses the bar, the scroll view probably carries its remaining velocity on from the new place, because velocity_ is private and there is no call to stop it. The glide dies out within a second or two and the bar follows it, so the display stays correct, and I accept that here rather than imitate pointer events on the scroll view.

A test should build the scene, step it and lay it out, then set the slider to 0.5 with notification and expect the content's x to be minus half of 59561 less the view's width in canvas units. Setting it to 1 should bring the closing card's right edge to the view's right edge. In the other direction, moving the content and taking a step should change the slider's value and leave the content where it was put. A check at a tablet size is worth having, since only there does the division by scale() show its effect together with a view wider than 1242.

@@ -1,9 +1,10 @@
 /*
  * Builds the ending's credits scene and lays out its strip. BuildScene makes the title card, the
- * closing card, the home button and the strip component, and stores the card maker in
+ * closing card, the home button, the seek bar and the strip component, and stores the card maker in
  * creditCardTemplate. Start then makes a card for each id, pushes the closing items past them and
  * sets the content's width. The content, the lists and the card maker must therefore be set before
- * Start runs. OnHomeBtn leaves through the scene-change canvas that Start looked up.
+ * Start runs. OnHomeBtn leaves through the scene-change canvas that Start looked up. The seek bar
+ * needs no call from Start: it reads the content's width and place whenever it uses them.
  */
 #include "screens/CreditScrollView.h"
 
@@ -28,13 +29,54 @@
 constexpr float kTitleCardX = 120;
 constexpr Vec2 kHomeBtnSize{480, 140};
 constexpr float kHomeBtnFromBottom = 150;
-constexpr float kHomeBand = 2 * kHomeBtnFromBottom;  // below the strip
+constexpr float kHomeBand = 2 * kHomeBtnFromBottom;  // below the strip: the seek bar and the button
+// The bar spans 228 to 292 above the bottom: over the button's top at 220, under the band's at 300.
+constexpr Vec2 kSeekBarSize{960, 64};  // what the finger takes; the drawn line is thinner
+constexpr float kSeekBarFromBottom = 260;
+constexpr float kSeekLineHeight = 14;
+constexpr Vec2 kSeekKnobSize{28, 44};
+constexpr Color kSeekTrack{1, 1, 1, 0.25f};
+constexpr Color kSeekFill{1.0f, 0.96f, 0.90f, 1};
 
 // Holds only while an item's left and right anchors coincide, because sizeDelta.x is the full
 // width just then.
 float RightEdge(const RectTransform& item) {
   return item.anchoredPosition.x + item.sizeDelta.x;
 }
+
+// Keeps the seek bar and the strip in agreement: the slider moves the strip, and the slider and
+// its knob follow the strip when a drag, the wheel, a key or a glide moves it.
+class CreditSeekBar final : public Component {
+ public:
+  const RectTransform* view = nullptr;
+  RectTransform* content = nullptr;
+  Slider* slider = nullptr;
+  RectTransform* knob = nullptr;  // its anchor's x is the position shown
+
+  void SeekTo(float position) {
+    content->anchoredPosition.x = -position * Travel();
+    world().RequestRedraw();
+  }
+
+  void Update(float /*dtSec*/) override {
+    const float position = Position();
+    if (position == knob->anchorMin.x) return;
+    slider->SetValue(position, false);  // told to nobody: the strip is there already
+    knob->anchorMin = knob->anchorMax = {position, 0.5f};
+    world().RequestRedraw();
+  }
+
+ private:
+  // How far the content can move, in canvas units. The view's rectangle is in screen pixels.
+  float Travel() const {
+    return std::max(0.0f, content->sizeDelta.x - view->rect().w / view->scale());
+  }
+  // 0 with the strip at its start, 1 at its end; 0 too while there is nowhere to go.
+  float Position() const {
+    const float travel = Travel();
+    return travel > 0 ? std::clamp(-content->anchoredPosition.x / travel, 0.0f, 1.0f) : 0.0f;
+  }
+};
 
 // A fixed item of the strip: its picture, a heading and a line under it.
 RectTransform& AddEdgeCard(Node& content, const char* name, float x, const char* sprite,
@@ -53,6 +95,47 @@
   AddTextWidget(node, "Line", {0, -360}, {660, 140}, 48, fontId, kInk, line);
   return rt;
 }
+
+// A flat picture on the seek bar. It lets the pointer through: the bar's own ground takes it.
+Image& AddSeekPart(Node& bar, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
+                   const Color& color) {
+  Node& node = bar.AddChild(name);
+  auto& rt = node.AddComponent<RectTransform>();
+  rt.anchorMin = anchorMin;
+  rt.anchorMax = anchorMax;
+  rt.sizeDelta = size;
+  Image& image = node.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// The bar above the home button that shows the place in the credits and takes the player there.
+void AddSeekBar(Node& canvas, const RectTransform& view, RectTransform& content) {
+  Node& node = canvas.AddChild("CreditSeekBar");
+  auto& rt = node.AddComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = {0.5f, 0};
+  rt.sizeDelta = kSeekBarSize;
+  rt.anchoredPosition = {0, kSeekBarFromBottom};
+  node.AddComponent<Image>().color = {0, 0, 0, 0};  // a clear ground that catches the finger
+
+  // The track and the fill are as wide as the bar, so the fill ends where the finger is.
+  const Vec2 lineSize{0, kSeekLineHeight};
+  AddSeekPart(node, "SeekTrack", {0, 0.5f}, {1, 0.5f}, lineSize, kSeekTrack);
+  Image& fill = AddSeekPart(node, "SeekFill", {0, 0.5f}, {1, 0.5f}, lineSize, kSeekFill);
+  fill.fillMethod = FillMethod::Horizontal;
+  fill.fillAmount = 0;
+  Image& knob = AddSeekPart(node, "SeekKnob", {0, 0.5f}, {0, 0.5f}, kSeekKnobSize, kSeekFill);
+
+  auto& slider = node.AddComponent<Slider>();
+  slider.fill = &fill;
+  auto& seek = node.AddComponent<CreditSeekBar>();
+  seek.view = &view;
+  seek.content = &content;
+  seek.slider = &slider;
+  seek.knob = knob.node().GetComponent<RectTransform>();
+  slider.onValueChanged = [&seek](float position) { seek.SeekTo(position); };
+}
 }  // namespace
 
 void CreditScrollView::BuildScene(World& w, Node& root, uint32_t fontId) {
@@ -64,7 +147,7 @@
   // The background colour would tint the picture, so white replaces it once a sprite is found.
   if (backdrop.sprite) backdrop.color = {1, 1, 1, 1};
 
-  // The strip takes the screen above the home button's band, centred in it.
+  // The strip takes the screen above the band of the seek bar and the home button, centred in it.
   const ScreenKit::ScrollArea area = ScreenKit::AddScrollArea(canvas, "CreditScrollView", true);
   Node& view = area.view;
   auto& viewRt = *view.GetComponent<RectTransform>();
@@ -75,7 +158,8 @@
   Node& content = area.content.node();
   auto& contentRt = area.content;
   // The anchors span the view's height but share x = 0, so the height follows the view while
-  // sizeDelta.x alone is the width. It stays 0 until Start has placed the cards.
+  // sizeDelta.x alone is the width. It stays 0 until Start has placed the cards, and the seek bar
+  // has nowhere to go until then.
   contentRt.anchorMin = {0, 0};
   contentRt.anchorMax = {0, 1};
   contentRt.pivot = {0, 1};
@@ -95,6 +179,9 @@
     return EndingCreditCharacterCard::Create(parent, fontId);
   };
 
+  // Added after the strip, so that it follows a glide within the same step.
+  AddSeekBar(canvas, viewRt, contentRt);
+
   Button& home = ScreenKit::AddButton(canvas, "HomeBtn", "처음으로", {0, kHomeBtnFromBottom},
                                       kHomeBtnSize, fontId);
   auto& homeRt = *home.node().GetComponent<RectTransform>();
@@ -142,7 +229,7 @@
     end = std::max(end, RightEdge(*item));
   }
   // The content ends flush with the furthest right edge, here 58801 + 760 = 59561, so the player
-  // can scroll up to the closing card's edge.
+  // can scroll up to the closing card's edge. The seek bar takes its range from this width.
   contentObj->sizeDelta.x = end;
 
   EndingHome::StartMusic(w);
